The repeated paste test always makes fifty pastes into each input. With an 8 MiB growth limit, that misses a slow leak: keeping one extra copy of the text per paste stays under the limit and passes. I want to run the same cases for longer by setting REPEATED_PASTE_COUNT in the environment. Without it, or with an empty value, the test should run as it does today. A value that is not a whole number of at least two should fail the test with a clear message. A long run should also stop soon after memory passes the limit, not go on to the last paste.

The number of pastes is a compile-time constant, `paste_count`, set to 50, and `growth_limit` is 8 MiB. The memory case makes one paste, takes `before` from `resident_bytes()`, makes the other 49 and compares the growth with the limit once. The comment at the top promises that what an edit keeps must not grow with the number of edits. A single short run can only show that growth per paste is not large.

The arithmetic shows the gap. A field holds `field_limit` characters, 32767, which is 65,534 bytes as UTF-16. If each paste left exactly one such copy behind, 49 pastes would add 3,211,166 bytes. The limit is 8,388,608 bytes, so the present check passes although memory grows with every paste. At the same rate 129 measured pastes add 8,453,886 bytes and break the limit, so a total of 130 pastes is enough to expose it.

Lowering `growth_limit` is the obvious alternative, but resident memory is a coarse figure that also moves with the allocator and with caches. A tighter bound could therefore fail for reasons unrelated to undo. Raising the constant for everyone would make each ordinary run slower. I prefer to leave both defaults alone and let whoever wants a longer run ask for it through `REPEATED_PASTE_COUNT`. An environment variable suits this because `QTEST_MAIN` probably supplies the main function, and Qt Test parses the command line itself, so a private option there would need a hand-written main.

I keep the name `paste_count` and turn it into a `const int` initialised from a small function, so any other loop that uses the name follows the requested number without being touched. An unset or empty variable gives `default_paste_count`, because scripts often pass an empty value when they mean nothing. Anything else goes through `toInt` with its success flag. Text such as "many", a value too large for an `int`, and a number below two all give 0, which marks the value as unusable.

The minimum is two because undoing the last paste has to lead back to an earlier one; the undo case probably expects the text of the paste before the last. With one paste there would be no such text, and the memory loop would not run at all, so it would pass without measuring anything. Falling back to 50 on a bad value would be worse than failing, since someone could believe that a long run took place. `initTestCase` is the right place to reject it: a failure there keeps Qt Test from running the cases, and the check comes before `cw::attach()`, so no runtime has been set up yet.

A longer run also needs a change in when memory is measured. If the figure were read only at the end, a serious regression could consume a great deal of memory across thousands of pastes before the test said so. I therefore measure inside the loop at every multiple of `default_paste_count` and at the last paste. Take a count of 500 and one leaked copy per paste: the figures are 3,276,700 bytes at paste 50, 6,553,400 at 100 and 9,830,100 at 150. The case fails there and skips the remaining 350 or so pastes.

The default run must behave exactly as before. With 50 pastes the index goes from 1 to 49, so no multiple of 50 is reached and the only measurement is at 49, the last paste. The `qInfo` line then prints 49 where it printed `paste_count - 1`, with the same wording, and the limit and the failure text are the same. In a longer run that line appears once per measurement, which usefully shows whether growth levels off or keeps climbing.

Things to try by hand are no variable, an empty one, 2, 1, a word, and a few hundred. The first two should give one measurement at 49, the value 2 should give one measurement at paste 1, and 1 or a word should stop in `initTestCase` with the message. Very long runs may probably also need Qt Test's own per-function timeout raised through `QTEST_FUNCTION_TIMEOUT`, which I leave to whoever asks for them.

@@ -1,6 +1,7 @@
 // Big pastes over and over into each input of the real window: what an edit
 // keeps to be undone must not grow with the number of edits, and Ctrl+Z still
-// undoes the last one.
+// undoes the last one. Each input takes fifty pastes; REPEATED_PASTE_COUNT in
+// the environment asks for another number, two or more, to find slower growth.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr int field_limit = 32767;
-constexpr int paste_count = 50;
+constexpr int default_paste_count = 50;
+constexpr int least_paste_count = 2;  // one to undo and one to come back to
 constexpr long growth_limit = 8L * 1024 * 1024;
+
+// What REPEATED_PASTE_COUNT asks for, the default if it is unset or empty;
+// 0 if its value is no number of pastes the cases can run with.
+int requested_paste_count() {
+  if (qEnvironmentVariableIsEmpty("REPEATED_PASTE_COUNT")) return default_paste_count;
+  bool is_number = false;
+  const int count = qgetenv("REPEATED_PASTE_COUNT").toInt(&is_number);
+  return is_number && count >= least_paste_count ? count : 0;
+}
+
+const int paste_count = requested_paste_count();
 
 // A field's worth of text, another one for each paste.
 QString paste_text(int paste) {
@@ -40,7 +53,12 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { cw::attach(); }
+  void initTestCase() {
+    QVERIFY2(paste_count >= least_paste_count,
+             qPrintable(QStringLiteral("REPEATED_PASTE_COUNT must be a whole number of at least %1")
+                            .arg(least_paste_count)));
+    cw::attach();
+  }
 
   void init() {
     cw::load();
@@ -65,11 +83,16 @@
     QVERIFY(paste(box, paste_text(0)));
     const long before = resident_bytes();
     QVERIFY(before > 0);
-    for (int i = 1; i < paste_count; ++i) QVERIFY2(paste(box, paste_text(i)), "the paste was not kept");
-    const long growth = resident_bytes() - before;
-    qInfo("%d pastes of %d characters grew resident memory by %ld KiB", paste_count - 1, field_limit,
-          growth / 1024);
-    QVERIFY2(growth <= growth_limit, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    for (int i = 1; i < paste_count; ++i) {
+      QVERIFY2(paste(box, paste_text(i)), "the paste was not kept");
+      // Measured after the last paste, and on the way in a run longer than the
+      // default, which so stops soon after it breaks the limit.
+      if (i % default_paste_count != 0 && i != paste_count - 1) continue;
+      const long growth = resident_bytes() - before;
+      qInfo("%d pastes of %d characters grew resident memory by %ld KiB", i, field_limit,
+            growth / 1024);
+      QVERIFY2(growth <= growth_limit, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    }
   }
 
   void ctrl_z_undoes_the_last_paste_data() { fifty_pastes_keep_memory_bounded_data(); }
